Growing a term list does work over again that the list has already done. Appending a long list adds its terms one at a time, although both lists keep their terms in shareable blocks with their facts already counted. A full tail that joins the tree has its facts read again from every term, and an insertion or removal inside the tail recounts the whole tail. Sums and products are built this way in loops, so the cost shows up in model building. Make these operations cheaper. The order of the terms, the fact counts and the independence of copies must stay as they are.

The cost sits in three operations that change the end of a term list: `append`, the move of the tail into the tree, and a change inside the tail. In each of them the list reads facts from terms whose facts it has already counted. Reading a fact means following the handle of a term to its expression node, so it is probably a cache miss in a large model and not just a comparison.

`append` is the clearest case. It takes a copy of `other`, iterates over it and calls `push_back` for every term. Each call copies a handle and counts the facts of that term. Whenever the tail reaches `kMaxWidth`, `tail_to_tree` builds a new leaf and calls `l.recount()`, which visits the same terms a second time. Yet the source already has leaves with correct `size` and `counts`, held through `Rc` and copied on write.

Take a list with a tail of eight terms, and append a source whose tree has 31 full leaves of 32 terms and a last leaf of eight, 1000 terms in all. Today that is 1000 calls of `push_back`, each asking about four facts, so 4000 checks. The tail fills up and moves into the tree 31 times, and every recount asks about 32 terms, which adds 3968 checks. The total is 7968 checks for terms that were all counted before.

With the new code the tail of eight joins the tree as a leaf with the counts that the list already holds, and the 31 full leaves join by handle. The last leaf has eight terms, which is below `kMinSharedLeaf`, so its terms go through `push_back` and cost 32 checks. The order is the same in both versions: the old terms first, then those of the source from front to back.

I considered attaching whole inner nodes of the source to the tree, which would be cheaper still for huge lists. It requires subtrees of matching height and a real concatenation of two trees, with splits at any level. `push_leaf` already knows how to add one leaf at the right depth and how to split on the way up. Going leaf by leaf costs one descent for up to 32 terms, and it needs no new balancing rule.

A leaf that joins this way is referenced by two trees, and possibly twice by one tree. That is safe because changes to a node go through `make_mut`, which copies a node that another handle holds. `push_leaf` changes only the inner nodes on its path and moves the given handle into a child list, so it never writes to the leaf itself. The delta for that path comes from the leaf's own `size` and `counts`, which is why `Delta` gets an `add` for a node.

The tail is what makes sharing less than free. The tail follows the tree in order, so it has to enter the tree before any source leaf does, even if it holds a single term. That creates short leaves. If the source also had many short leaves, repeated appends could leave a tree of tiny nodes. I therefore share only leaves with at least `kMinSharedLeaf` terms, which is half of `kMaxWidth`, so 16. Each tail that is moved early is then followed by a leaf of at least 16 terms, and shorter leaves are repacked through the tail.

Appending a list to itself needs care. The copy named `source` stays, and it keeps the nodes that I walk alive and shared. When `join_leaf` changes `root_`, `source.root_` still refers to the old root, so `make_mut` copies it and the walk does not see the new leaves. The tail block is shared as well, so `tail_to_tree` takes its copying branch, where `n` equals `tail_size_` as the assertion there demands. The last loop is bounded by `source.tail_size_`, which does not change while this list grows.

Appending to an empty list is simpler still: the result is the other list, so `*this = other` gives it by sharing the tree and the tail. If `other` is the same empty list, this is a self-assignment, and the copy assignment of `Rc` goes through a temporary, so it is harmless. Appending an empty list to a non-empty one finds no root and no tail terms, and it changes nothing.

In `tail_to_tree` the distinction is whether the whole tail goes. When `n == tail_size_`, `tail_counts_` describes exactly the terms of the new leaf, so I copy the counts and then zero them. This has to happen before `tail_size_` is reduced, because the comparison uses the old value. When only the first part of the tail goes, the list has no separate counts for that part, and `recount` is still right. `push_back` then no longer needs its own `std::fill`, since the counts are zero once the whole tail has left.

The second half of `tail_to_tree` adds a leaf to the tree and grows a new root when needed. `append` needs the same step for leaves that never were a tail, so I move it into the free function `join_leaf`, which takes the root by reference. It can stay local to this source file, and the class declaration does not change. The three cases remain: no root, a root that is itself a leaf, and an inner root that may split.

Insertion and removal inside the tail call `settle_tail`, which by its declaration moves terms into the tree while the tail is too long and recounts the tail. For a tail of 20 terms, inserting before the last one recounts 21 terms, or 84 checks. This is probably the usual case for a sum that keeps a literal as its last term. Only one term is new, so `count_tail` on that term and an increment of `tail_size_` are enough: four checks. Removal is the mirror image, with the count taken off before the term is erased.

The overflow case keeps `settle_tail`. If the insertion makes the tail 33 terms long, 32 of them have to leave and the counts must be divided between the leaf and what remains, so a recount is reasonable there, and it happens only when a full tail overflows. I count the inserted term after `tail.insert` returns, so a failed allocation does not leave the counts ahead of the contents.

Callers get the same sequence of terms and the same answers from `count` and `first`. What differs is inside: appended lists share leaves with their source, and some leaves hold fewer than 32 terms. A test should compare against a plain vector after appending lists with tail and tree sizes around 0, 15, 16, 32 and 33, and after appending a list to itself. It should also change both lists after an append and check that neither affects the other, and compare the count of each fact with a fresh count after insertions and removals in the tail, including the insertion that overflows it.

@@ -88,7 +88,7 @@
   return c;
 }
 
-// The change of a node's size and counts that one term makes.
+// The change of a node's size and counts that one term or a whole leaf makes.
 struct Delta {
   std::ptrdiff_t size = 0;
   std::ptrdiff_t counts[Node::kFacts] = {};
@@ -98,6 +98,13 @@
     for (std::size_t f = 0; f < Node::kFacts; ++f) {
       if (has(t, static_cast<TermFact>(f))) counts[f] += sign;
     }
+    return *this;
+  }
+  // A node added whole, by the counts it already has.
+  Delta& add(const Node& n) {
+    size += static_cast<std::ptrdiff_t>(n.size);
+    for (std::size_t f = 0; f < Node::kFacts; ++f)
+      counts[f] += static_cast<std::ptrdiff_t>(n.counts[f]);
     return *this;
   }
   void apply(Node& n) const {
@@ -197,6 +204,45 @@
   return std::nullopt;
 }
 
+// Appends a leaf, which other trees may share, after the last leaf of the
+// tree at `root` (null when the tree is empty).
+void join_leaf(Rc<Node>& root, Rc<Node> leaf) {
+  if (!root) {
+    root = std::move(leaf);
+    return;
+  }
+  Rc<Node> right;
+  if (root->leaf()) {
+    right = std::move(leaf);
+  } else {
+    Delta d;
+    d.add(*leaf);
+    auto grown = push_leaf(root, leaf, d);
+    if (!grown) return;
+    right = std::move(*grown);
+  }
+  Rc<Node> top = Rc<Node>::make();
+  Node& n = top.make_mut();
+  n.children.push_back(std::move(root));
+  n.children.push_back(std::move(right));
+  n.recount();
+  root = std::move(top);
+}
+
+// The fewest terms of a leaf that an appended list shares; the terms of a
+// shorter one are packed anew, so that appending does not pile up tiny leaves.
+constexpr std::size_t kMinSharedLeaf = kMaxWidth / 2;
+
+// Calls f with each leaf of the subtree at `p`, in order.
+template <class F>
+void for_each_leaf(const Rc<Node>& p, const F& f) {
+  if (p->leaf()) {
+    f(p);
+    return;
+  }
+  for (const Rc<Node>& c : p->children) for_each_leaf(c, f);
+}
+
 // The capacity of a new tail block that must hold n terms: doubled, so that
 // appending copies O(1) terms per term on average.
 std::size_t tail_capacity(std::size_t n) {
@@ -302,31 +348,16 @@
     l.terms.assign(first, last);
     tail_ = Rc<Tail>::make(kMaxWidth);
   }
+  if (n == tail_size_) {
+    // The whole tail goes, and its counts with it.
+    l.size = n;
+    std::copy(std::begin(tail_counts_), std::end(tail_counts_), std::begin(l.counts));
+    std::fill(std::begin(tail_counts_), std::end(tail_counts_), std::uint8_t{0});
+  } else {
+    l.recount();
+  }
   tail_size_ -= static_cast<std::uint32_t>(n);
-  l.recount();
-  Rc<Node> right;
-  if (!root_) {
-    root_ = std::move(leaf);
-    return;
-  }
-  if (root_->leaf()) {
-    right = std::move(leaf);
-  } else {
-    Delta d;
-    d.size = static_cast<std::ptrdiff_t>(l.size);
-    for (std::size_t f = 0; f < Node::kFacts; ++f) {
-      d.counts[f] = static_cast<std::ptrdiff_t>(l.counts[f]);
-    }
-    auto grown = push_leaf(root_, leaf, d);
-    if (!grown) return;
-    right = std::move(*grown);
-  }
-  Rc<Node> root = Rc<Node>::make();
-  Node& r = root.make_mut();
-  r.children.push_back(std::move(root_));
-  r.children.push_back(std::move(right));
-  r.recount();
-  root_ = std::move(root);
+  join_leaf(root_, std::move(leaf));
 }
 
 void Terms::settle_tail() {
@@ -337,10 +368,7 @@
 }
 
 void Terms::push_back(Expression term) {
-  if (tail_size_ == kMaxWidth) {
-    tail_to_tree(kMaxWidth);
-    std::fill(std::begin(tail_counts_), std::end(tail_counts_), std::uint8_t{0});
-  }
+  if (tail_size_ == kMaxWidth) tail_to_tree(kMaxWidth);
   // In place when no list sharing the block has appended past this one.
   if (tail_ && tail_->terms.size() == tail_size_ && tail_size_ < tail_->terms.capacity()) {
     tail_->terms.push_back(std::move(term));
@@ -372,8 +400,14 @@
     push_back(std::move(term));
   } else if (i >= tree) {
     std::vector<Expression>& tail = own_tail();
-    tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(i - tree), std::move(term));
-    settle_tail();
+    const std::size_t k = i - tree;
+    tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(k), std::move(term));
+    if (tail.size() > kMaxWidth) {
+      settle_tail();
+    } else {
+      count_tail(tail[k], 1);
+      ++tail_size_;
+    }
   } else {
     Delta d;
     d.add(term, 1);
@@ -397,8 +431,9 @@
   }
   if (i >= tree) {
     std::vector<Expression>& tail = own_tail();
+    count_tail(tail[i - tree], -1);
     tail.erase(tail.begin() + static_cast<std::ptrdiff_t>(i - tree));
-    settle_tail();
+    --tail_size_;
     return;
   }
   erase_from(root_, i);
@@ -424,10 +459,26 @@
 }
 
 void Terms::append(const Terms& other) {
+  if (empty()) {
+    *this = other;
+    return;
+  }
   // A copy: appending never moves the terms it sees, even when `other` is
   // this list.
   const Terms source = other;
-  for (const Expression& t : source) push_back(t);
+  if (source.root_) {
+    for_each_leaf(source.root_, [this](const Rc<Node>& leaf) {
+      if (leaf->size < kMinSharedLeaf) {
+        for (const Expression& t : leaf->terms) push_back(t);
+        return;
+      }
+      // The tail's terms come before the leaf's, so the tail joins the tree
+      // first, full or not.
+      if (tail_size_ > 0) tail_to_tree(tail_size_);
+      join_leaf(root_, leaf);
+    });
+  }
+  for (std::size_t i = 0; i < source.tail_size_; ++i) push_back(source.tail_->terms[i]);
 }
 
 std::size_t Terms::count(Fact f) const {
